The owner's full name and the organisation shown in About are passed on as raw bytes. On a machine whose password entry, `$ORGANIZATION` or organisation file was written in Windows-1252 or Latin-1, an accented letter arrives as malformed UTF-8 and cannot be displayed properly. A byte order mark at the start of the organisation file also ends up in the name. Owner and organisation should always be well-formed UTF-8: text that already is keeps its characters, anything else is read as Windows-1252, and the file's mark is dropped. The computer name and login name must stay exactly as they are.

The two display texts, owner and organisation, come from places where nobody promises an encoding. The GECOS field is whatever an administrator typed years ago, `$ORGANIZATION` is whatever a profile script exports, and the organisation file is whatever an editor saved. The present code treats all three as opaque bytes: `ownerFromGecos` cuts at the comma and expands `&`, `organizationFrom` trims blanks, and the bytes go out as they came.

That is harmless for ASCII and for UTF-8, but not for the older single-byte encodings. In Windows-1252 and Latin-1 the letter é is the single byte 0xE9. In UTF-8 that byte announces a three-byte character, so the text is malformed as soon as an ordinary letter or a space follows. The header says that both fields are for About, and a user interface that expects UTF-8 will probably draw a replacement mark there or drop the letter.

Take the GECOS value "Ren\xE9 Doe,Room 1" with a login name that plays no part. Today `fullName` is the eight bytes before the comma, the loop copies each of them, and the owner contains a bare 0xE9 followed by a space. With the new code the eight bytes fail the UTF-8 check, 0xE9 becomes the pair 0xC3 0xA9, and the owner is nine bytes that read "René Doe".

The organisation file has a second problem. Some editors put the UTF-8 byte order mark 0xEF 0xBB 0xBF in front of the text. Suppose the first line is that mark, a space, "Acme" and a carriage return. `trimBlanks` takes off the carriage return, but the first byte is 0xEF and not a blank, so today the result is the mark, the space and "Acme", eight bytes in all. Once the mark is removed before trimming, the result is plain "Acme". The order matters, because trimming first would leave the space in place.

I have to decide how to tell the encodings apart. Asking the locale is the obvious alternative, but the locale of the running process says nothing about who wrote the password entry or the file, and `setlocale` would affect the whole process. Checking the bytes themselves is more reliable: text with accented letters in a single-byte encoding very rarely happens to form correct UTF-8 sequences. So text that passes a strict check is kept, and only text that fails is reinterpreted.

The check has to be strict to be worth anything. `utf8CharacterLength` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is rejected as well, because the remaining size is compared with the needed length before the second byte is read.

For the fallback I choose Windows-1252 over pure Latin-1. The two agree from 0xA0 upwards, so Latin-1 letters come out right either way. They differ from 0x80 to 0x9F, where Latin-1 has only control characters and Windows-1252 has the euro sign, curly quotes and dashes. An organisation name with a dash stored as 0x96 should show a dash, which is U+2013 and becomes 0xE2 0x80 0x93, and not an invisible control character. Five of those 32 positions are unassigned, and they map to U+FFFD so that the output is still well-formed.

The decision is made for a text as a whole and not byte by byte. One text normally has one encoding, and mixing interpretations inside it would give a result that no author intended. The cost is that a UTF-8 name with a single damaged byte is reread entirely as Windows-1252, so its other accented letters each turn into two or more characters. Such a text is broken already, and I prefer a simple rule that can be predicted.

In `ownerFromGecos` the conversion applies to the full name after the cut at the comma. The comma is ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so the cut is safe in either encoding. Converting after the cut also means that a strangely encoded room or telephone field cannot change how the name is read. The same reasoning covers `&`: the loop can still compare single bytes after the conversion.

The login name that replaces `&` is a separate text, so it gets its own conversion. If the two were joined first and converted together, a Windows-1252 full name could cause a correct UTF-8 login to be misread. An ASCII login passes through the check untouched, so the rule that raises a lower-case first letter works as before: "& Smith" with "jane" still gives "Jane Smith".

The computer name and the user name stay outside all this on purpose. They are identifiers, and the header says that the identity is sent to the service at logon; I know of code in the program that uses `userName` directly as a user ID. Rewriting bytes there could make the same account look like a different one. I put a comment in `readMachineIdentity` next to the owner so that the difference in treatment does not look like an oversight.

Callers need no changes. The graphical shell, the command-line tool and the browse benchmark all obtain the struct from `readMachineIdentity`, and its members keep their types. For ASCII and correct UTF-8 input the conversion returns an equal string, so the only differences they can notice are the repaired owner and organisation texts and the missing byte order mark. The mark is dropped only for the file, since an environment variable has no start of file where an editor would put one.

The cost is negligible. The texts are a line long at most, each is scanned once for the check, and a second pass happens only when the check fails. I write the conversion by hand and do not use `iconv`, because that would bring a handle to open and close and an error path for missing converters, all for one fixed table of 32 entries. The standard library's own `codecvt` conversion facets are deprecated, so they are no better base.

Tests should pin down both public helpers. For the owner I want a Windows-1252 name, the same name in UTF-8 coming back unchanged, and `&` in a Windows-1252 field with an ASCII login. For the organisation I want 0x96 turning into a dash from both the variable and the file, an unassigned byte such as 0x81 turning into U+FFFD, and a file with the mark followed by a blank. A file that holds only the mark should give an empty organisation. An overlong pair such as 0xC0 0xAF is worth a case too, because a lax check would let it through.

@@ -1,15 +1,17 @@
 /*
  * Gathers who and where the program runs from local system calls, environment variables and one
  * configuration file, giving each part a fallback so that readMachineIdentity never returns an
- * empty computer or user name. The helpers in the unnamed namespace each read one raw source: the
- * host name, the effective user's password entry, and the interface list. The public helpers then
- * shape that raw text: shortComputerName cuts the host name, ownerFromGecos turns the GECOS field
- * into a full name, and organizationFrom picks between the environment and the file. No state is
- * kept between calls.
+ * empty computer or user name. The first helpers in the unnamed namespace each read one raw source:
+ * the host name, the effective user's password entry, and the interface list; the others clean up
+ * text. The public helpers then shape the raw text: shortComputerName cuts the host name,
+ * ownerFromGecos turns the GECOS field into a full name, and organizationFrom picks between the
+ * environment and the file. The last two always give well-formed UTF-8, whatever encoding their
+ * source uses. No state is kept between calls.
  */
 #include "platform/machineidentity.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,18 @@
 // The service has always been sent a computer name of at most 15 characters.
 constexpr std::size_t kMaxComputerName = 15;
 
+// Some editors write this mark at the start of a UTF-8 file; it is not part of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned give U+FFFD, the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 std::string hostName()
 {
     // HOST_NAME_MAX is 64 on Linux; a name that fills the buffer may be cut and unterminated.
@@ -39,6 +53,7 @@
     return std::string(buffer.data());
 }
 
+// Both fields hold the bytes of the password entry as they are; their encoding is not known.
 struct PasswdEntry
 {
     std::string name;
@@ -92,6 +107,83 @@
     return found;
 }
 
+// Length of the well-formed UTF-8 character at the start of `s`, or 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8CharacterLength(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Four lead bytes narrow the range of the second byte; that is what rules out the bad forms.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || s.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view s)
+{
+    while (!s.empty()) {
+        const std::size_t length = utf8CharacterLength(s);
+        if (length == 0)
+            return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+void appendUtf8(std::string &out, char16_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Gives `raw` back when it is well-formed UTF-8; otherwise all of it is read as Windows-1252.
+std::string toUtf8(std::string_view raw)
+{
+    if (isUtf8(raw))
+        return std::string(raw);
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        appendUtf8(text, special ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -121,14 +213,15 @@
 
 std::string ownerFromGecos(std::string_view gecos, std::string_view loginName)
 {
-    const std::string_view fullName = gecos.substr(0, gecos.find(','));
+    // Only the name is converted, so the encoding of the later fields has no say in how it is read.
+    const std::string fullName = toUtf8(gecos.substr(0, gecos.find(',')));
     std::string owner;
     for (const char c : fullName) {
         if (c != '&') {
             owner += c;
             continue;
         }
-        std::string login(loginName);
+        std::string login = toUtf8(loginName);
         // Only an ASCII lower-case first letter is raised. With GECOS "& Smith" and login "jane"
         // the result is "Jane Smith".
         if (!login.empty() && login[0] >= 'a' && login[0] <= 'z')
@@ -142,13 +235,17 @@
 {
     // A variable that is set but empty counts as unset, and the file is read instead.
     if (envValue && *envValue)
-        return std::string(trimBlanks(envValue));
+        return toUtf8(trimBlanks(envValue));
     std::ifstream in(file);
     std::string line;
     // A missing, unreadable or empty file all give an empty organisation.
     if (!in || !std::getline(in, line))
         return {};
-    return std::string(trimBlanks(line));
+    std::string_view text = line;
+    // The mark goes before the blanks do, since it would hide any that follow it.
+    if (text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    return toUtf8(trimBlanks(text));
 }
 
 MachineIdentity readMachineIdentity()
@@ -166,6 +263,8 @@
         // resort.
         id.userName = user && *user ? user : std::to_string(::geteuid());
     }
+    // The owner and the organisation are for display and come out as UTF-8. The computer and user
+    // names above identify the machine and the account, so their bytes are not converted.
     id.owner = ownerFromGecos(pw.gecos, id.userName);
     id.organization = organizationFrom(std::getenv("ORGANIZATION"), "/etc/organization");
     id.ipAddress = firstIpv4Address();
